The colour sort's Stop test checks that the photo order is unchanged, but its four photos all hold the same picture. A sort that ignored Stop and ran to its end could leave them in the same order, so that check says little. The photos should differ in colour, so that a finished sort has something to move. The test should also show that Stop does no lasting harm: once the decode memory is free, asking for the colour sort again should finish, group the photos by colour and lose none of them.

The test writes one JPEG per title, and each comes from testenv::cornerMarkedImage(120, 90). The four files therefore have the same content, and whatever key the colour sort computes is the same for a, b, c and d. At the end the test collects the titles and expects them to equal the original list. That is the right expectation for a stopped sort, but with equal keys a sort that ran to completion could satisfy it too.

Take a sort that ignores Stop and finishes late. With the present pictures it compares four equal colours, and a stable sort leaves a, b, c, d, so EXPECT_EQ passes although the photos were sorted. With two alternating colours, a and c are dark blue while b and d are yellow. A finished sort then puts one pair before the other, for example a, c, b, d or b, d, a, c. Neither equals the original list, so the existing expectation starts to tell the two outcomes apart.

The choice of colours matters because I do not want to rely on how the sort ranks them. Dark blue (20, 30, 120) and yellow (250, 220, 60) are far apart in hue and also in brightness, so a sort on either property separates them. Swapping the red and blue channels of the corner-marked picture would be shorter, but it could give two pictures of equal average brightness, and a sort on brightness would then see a tie. Solid pictures also keep the average simple, and they stay at 120 by 90 like the ones they replace.

Stopping is half of the behaviour. The other half is that the application is usable afterwards, and the test ends without trying that. A cancel flag carried over into the next sort, or a worker left in a bad state, would go unnoticed. The progress accessory's flag only ever turns true, so a second sort needs a fresh one. I therefore call sortPhotosByColor() once more after the checks on the stopped sort. The decode memory must have been given back by then; the longer wait in the ASSERT_TRUE above probably follows that release, and this order has to be kept.

I continue in the same test instead of writing a second one. TalloryAppDelegate is meant to exist once per process, and the interesting state is precisely the one that the stopped sort leaves behind. A separate test would have to repeat the whole set-up and the stop before it reached that state.

For the second sort I avoid pinning down an exact order, since neither the direction nor the order inside a pair is what this test is about. With two photos of each colour, the colours stand together exactly when the first two titles are a and c or b and d, in either order. For the unsorted list the first two are a and b, so the condition is false until the sort has moved something. I wait for that condition together with importProgViewCtr() being null, so it does not matter whether the list changes just before or just after the strip goes. A sort that was cancelled at once would lose its strip but never meet the colour condition, and the wait would fail after 60000 ms.

After that wait the test should also confirm that the application is no longer busy and that the sorted titles still equal a, b, c, d, which catches a dropped or duplicated photo. The titles are now read in several places, so a small helper that lists them in the project's order replaces the loop at the end. I leave the edited mark after the second sort unchecked, because it is a separate concern from stopping. The opening comment describes the stop alone, so it has to mention the repeated sort as well.

@@ -1,9 +1,12 @@
 // The colour sort's Stop while the photos wait for decode memory held by
 // others (the grid drawing large photos): the sort ends and its strip goes
-// while that memory is still held, the order unchanged.
+// while that memory is still held, the order unchanged. Asked for again with
+// the memory free, the sort runs to its end.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <memory>
 
 #include "app/TalloryAppDelegate.h"
@@ -15,13 +18,32 @@
 #include "tests/support/image_fixtures.h"
 #include "tests/support/test_environment.h"
 
+namespace {
+
+// A picture of one colour: dark blue and yellow in turn. The two differ in hue
+// and in brightness, so a colour sort that runs to its end moves photos.
+QImage pictureOfPhoto(qsizetype index) {
+  QImage picture(120, 90, QImage::Format_RGB32);
+  picture.fill(index % 2 == 0 ? QColor(20, 30, 120) : QColor(250, 220, 60));
+  return picture;
+}
+
+// The photos' titles in the project's order.
+QStringList titlesOf(const QVSCurrentDocument& doc) {
+  QStringList titles;
+  for (const auto& photo : doc.photos()) titles << photo->title();
+  return titles;
+}
+
+}  // namespace
+
 TEST(ColourSortStop, TheStripGoesWhileThePhotosWaitForDecodeMemory) {
   auto doc = std::make_shared<QVSCurrentDocument>();
   const QString dir = testenv::makeTempDir();
   const QStringList titles{"a", "b", "c", "d"};
   for (const QString& title : titles) {
     const QString path = dir + "/" + title + ".jpg";
-    ASSERT_TRUE(testenv::writeJpeg(path, testenv::cornerMarkedImage(120, 90)));
+    ASSERT_TRUE(testenv::writeJpeg(path, pictureOfPhoto(titles.indexOf(title))));
     auto photo = std::make_shared<QVSPhoto>();
     photo->setPhotoURL(path);
     photo->setTitle(title);
@@ -55,8 +77,21 @@
   ASSERT_TRUE(gone || apptest::waitUntil([&] { return app->importProgViewCtr() == nullptr; }, 60000));
   EXPECT_TRUE(gone) << "the strip went while the memory was still held";
   EXPECT_FALSE(app->_isImportingOrCreating());
-  QStringList order;
-  for (const auto& p : doc->photos()) order << p->title();
-  EXPECT_EQ(order, titles);
+  EXPECT_EQ(titlesOf(*doc), titles);
   EXPECT_FALSE(app->isDocumentEdited());
+
+  // The memory is free again: the sort asked for once more ends by itself,
+  // the photos of one colour side by side.
+  const auto coloursTogether = [&] {
+    QStringList firstTwo = titlesOf(*doc).mid(0, 2);
+    firstTwo.sort();
+    return firstTwo == QStringList{"a", "c"} || firstTwo == QStringList{"b", "d"};
+  };
+  app->sortPhotosByColor();
+  EXPECT_TRUE(apptest::waitUntil([&] { return app->importProgViewCtr() == nullptr && coloursTogether(); }, 60000))
+      << "a sort after a stopped one runs to its end";
+  EXPECT_FALSE(app->_isImportingOrCreating());
+  QStringList remaining = titlesOf(*doc);
+  remaining.sort();
+  EXPECT_EQ(remaining, titles) << "the sort keeps every photo";
 }
